Very large numbers go wrong in the canvas's coordinate and distance code. A line with one end far outside the view can be clipped at a wrong, infinite or NaN position, and the result depends on which end comes first. An integer too large for a double is accepted as an infinite coordinate. Stipple offsets far beyond the int range become arbitrary values.

Clipping should give finite points that do not depend on the segment's direction. Infinite coordinates and non-finite offsets should be refused as bad screen distances, and oversized offsets should stop at the canvas's coordinate limit. Ordinary values must behave as now.

The clipping loop in VexaCanvTranslatePath works out where a segment crosses the clip line with y0 + (y - y0) * (lim - x0) / (x - x0). The point (x0, y0) is always the previous vertex. When the path leaves the window, that vertex is the inside end, but when the path enters the window, it is the outside end. If the outside end is very far away, the formula starts from a huge number and has to cancel it again.

Take lim as 31000 and a segment that starts at (1e200, 1e200) and ends at (0, 0). The product (y - y0) * (lim - x0) is about 1e400, which overflows to infinity. Dividing by -1e200 gives minus infinity, so yN is minus infinity. Drawn the other way, from (0, 0) to (1e200, 1e200), the same expression gives about 31000, which is correct.

Overflow is not needed to get a wrong answer. With 1e20 in place of 1e200, neighbouring doubles near 1e20 lie 16384 apart, so the entering formula can only produce a multiple of 16384 and never 31000. The segment then bends at the clip line by more than a thousand pixels.

An infinite yN does not stay contained either. The loop rotates the points and clips them again against the next side, and an infinity in that arithmetic soon turns into NaN. The result finally reaches RoundPathPoint, whose cast to int is undefined for NaN and for values outside the int range.

I want both crossings to go through one helper, since the two expressions are the same. For far ends it should start from the end nearer to lim, whichever vertex came first. The fraction t is computed from halved terms so that a difference of two values near the double limit cannot overflow. The crossing is then the weighted sum (1 - t) * y0 + t * y, which also avoids forming y - y0. In the 1e200 example the near end is (0, 0), t is about 3.1e-196 and the crossing comes out at about 31000 in both directions.

The nearer end is a better starting point than the inside end. A segment from (-1e200, -1e200) to (40000, 100) has its far end on the inside of lim. Starting there, t rounds to 1 and the crossing comes out as 100. Starting from (40000, 100), it comes out at about -8900, which is right for a slope of one.

I also clamp the crossing between the y values of the two ends. A true crossing always lies there, so this only removes rounding error. It matters because each side is clipped in its own pass. If a later crossing strayed outside the range of its ends, it could leave a side that an earlier pass had already dealt with. When both ends are around 1e200 on opposite sides, the position is still only as accurate as doubles allow, but it is finite and lies on the segment's span.

I considered using the new arithmetic for every segment, but that would change the last bit of ordinary results. It could also change the outcome of yN != priorY, which decides whether a point is emitted, and so the number of points returned. The helper therefore keeps the present expression when all four values lie within VEXA_COORD_LIMIT, which is 536870912. Doubles have plenty of precision there, so ordinary paths keep exactly the points they have today.

The second weakness is in Vexa_CanvasGetCoordFromObj. A value without a string form is read with Tcl_GetDoubleFromObj and returned as soon as that call succeeds, with no finite check. For an integer such as the result of expr {10**400}, Tcl reports success and delivers infinity, so an infinite coordinate gets through to item types such as the polyline. I read into a local variable, pass a non-finite value to FiniteCoord for its usual error, and store through doublePtr only when the value is good. Printing the number is then needed only on the failing path.

The third is in the offset parser. An "x,y" pair that ParsePlainInt declines goes to Tk_GetPixels, which converts to int without a range check. For "3000000000,0" the x offset is therefore whatever the out-of-range conversion yields, typically the smallest int. "0,inf" is accepted in the same way. VexaGetPixelsClamped already exists for this purpose: it stops large distances at the limit and refuses infinity and NaN. With it, "3000000000,0" gives an x offset of 536870912, and "0,inf" fails as a bad screen distance.

That leaves the shortcut itself. ParsePlainInt takes up to nine digits, so 999999999 would pass unclamped while 1000000000 would stop at 536870912. I lower its bound to eight digits, because every such number is below the limit. Nine-digit numbers then take the longer route: 123456789 still reads as 123456789, but 999999999 becomes 536870912. That is a visible change, and it is needed for offsets to follow one rule.

VexaGetPixelsClamped needs some repair before the offset parser relies on it. Its branch for a non-finite distance sets a message but no error code, while the branch above it sets TK VALUE PIXELS, so I set the same code in both. It also uses interp without a check, and option procedures may be called with a null one, so both branches should report only when there is an interpreter. Its scale computation multiplies mm by the screen width before dividing, which makes a finite distance such as 1e307 overflow and be refused. Computing pixels per millimetre first lets that distance be clamped, and other callers of the function will see this too.

For distances below the limit, the function still ends in Tk_GetPixels, so the rounding of offsets such as "2.5,1c" does not change. Text that is no distance should fail with the same message as before, since both Tk readers probably word it alike. That is worth checking against the Tk version in use.

A test of the clipper should run a segment from a far point to a near one and then reversed, at 1e20 and at 1e200, and expect the same points in opposite order. It should also cover an ordinary zigzag whose point count stays as it is. For the readers, tests should pin the refusal of 10**400 as a pure integer, the clamping of "3000000000,0" and "999999999,0", the unchanged value of "123456789,0", and the message and error code for "0,inf".

@@ -85,6 +85,35 @@
     return (short) (int) ((v > 0.0) ? v + 0.5 : v - 0.5);
 }
 
+// Where the segment from (x0, y0) to (x, y) crosses the clip line x = lim,
+// which one end lies below and the other on or beyond.
+static double CrossingY(double x0, double y0, double x, double y, double lim)
+{
+    const double reach = VEXA_COORD_LIMIT;
+    if (fabs(x0) <= reach && fabs(y0) <= reach && fabs(x) <= reach
+            && fabs(y) <= reach) {
+        return y0 + (y - y0) * (lim - x0) / (x - x0);
+    }
+    // With an end this far out the products above lose the crossing in
+    // rounding, or overflow. Start from the end nearer to the line, so that
+    // the far one only adds its small share; the result is then the same
+    // whichever way the segment runs.
+    if (fabs(lim - x0) > fabs(lim - x)) {
+        double swapX = x0, swapY = y0;
+        x0 = x;
+        y0 = y;
+        x = swapX;
+        y = swapY;
+    }
+    // Halved, the differences cannot overflow.
+    double t = (0.5 * lim - 0.5 * x0) / (0.5 * x - 0.5 * x0);
+    double yN = (1.0 - t) * y0 + t * y;
+    // Rounding must not carry the point past either end: it could leave a
+    // side that an earlier pass has clipped already.
+    return (y0 < y) ? VexaClampDouble(yN, y0, y)
+            : VexaClampDouble(yN, y, y0);
+}
+
 int VexaCanvTranslatePath(VexaCanvas canvas, int numVertex,
         double *coordArr, int, XPoint *outArr)
 {
@@ -137,8 +166,8 @@
             double x = a[2 * k], y = a[2 * k + 1];
             if (x >= lim) {
                 if (inside) {
-                    double x0 = a[2 * k - 2], y0 = a[2 * k - 1];
-                    double yN = y0 + (y - y0) * (lim - x0) / (x - x0);
+                    double yN = CrossingY(a[2 * k - 2], a[2 * k - 1],
+                            x, y, lim);
                     emit(-yN, lim);
                     priorY = yN;
                     inside = 0;
@@ -148,8 +177,8 @@
                 }
             } else {
                 if (!inside) {
-                    double x0 = a[2 * k - 2], y0 = a[2 * k - 1];
-                    double yN = y0 + (y - y0) * (lim - x0) / (x - x0);
+                    double yN = CrossingY(a[2 * k - 2], a[2 * k - 1],
+                            x, y, lim);
                     if (yN != priorY) {
                         emit(-yN, lim);
                     }
@@ -258,9 +287,16 @@
         d = NAN;
         return FiniteCoord(canvas, Tcl_GetString(obj), &d);
     }
-    // A pure number (no string form yet) is read without printing it.
+    // A pure number (no string form yet) is read without printing it. An
+    // integer too large for a double reads as infinity, without an error
+    // from Tcl, and is refused here.
+    double number;
     if (obj->bytes == nullptr
-            && Tcl_GetDoubleFromObj(nullptr, obj, doublePtr) == TCL_OK) {
+            && Tcl_GetDoubleFromObj(nullptr, obj, &number) == TCL_OK) {
+        if (!std::isfinite(number)) {
+            return FiniteCoord(canvas, Tcl_GetString(obj), &number);
+        }
+        *doublePtr = number;
         return TCL_OK;
     }
     const char *s = Tcl_GetString(obj);
@@ -631,16 +667,18 @@
     Tcl_SetErrorCode(interp, "TK", "VALUE", "OFFSET", (char *) nullptr);
 }
 
-// Reads a whole string of 1 to 9 decimal digits, optionally negative, as
+// Reads a whole string of 1 to 8 decimal digits, optionally negative, as
 // Tk_GetPixels would (a plain integer is its own pixel count) but without
 // its general number parser: offsets are nearly always such pairs ("0,0").
+// Eight digits always stay below VEXA_COORD_LIMIT; longer numbers are left
+// to VexaGetPixelsClamped, which stops them there.
 static bool ParsePlainInt(const char *s, const char *end, int *intPtr)
 {
     bool negative = (s < end && *s == '-');
     if (negative) {
         s++;
     }
-    if (s == end || end - s > 9) {
+    if (s == end || end - s > 8) {
         return false;
     }
     int v = 0;
@@ -733,11 +771,11 @@
             Tcl_DString ds;
             Tcl_DStringInit(&ds);
             Tcl_DStringAppend(&ds, p, (int) (comma - p));
-            int code = Tk_GetPixels(interp, tkwin, Tcl_DStringValue(&ds),
-                    &offsetPtr->xoffset);
+            int code = VexaGetPixelsClamped(interp, tkwin,
+                    Tcl_DStringValue(&ds), &offsetPtr->xoffset);
             Tcl_DStringFree(&ds);
-            if (code != TCL_OK || Tk_GetPixels(interp, tkwin, comma + 1,
-                    &offsetPtr->yoffset) != TCL_OK) {
+            if (code != TCL_OK || VexaGetPixelsClamped(interp, tkwin,
+                    comma + 1, &offsetPtr->yoffset) != TCL_OK) {
                 return TCL_ERROR;
             }
             return TCL_OK;
@@ -944,14 +982,25 @@
     double mm;
     if (Tk_GetScreenMM(interp, tkwin, string, &mm) != TCL_OK) {
         // Tk's code for a bad number of pixels, which this reads.
-        Tcl_SetErrorCode(interp, "TK", "VALUE", "PIXELS", (char *) nullptr);
+        if (interp != nullptr) {
+            Tcl_SetErrorCode(interp, "TK", "VALUE", "PIXELS",
+                    (char *) nullptr);
+        }
         return TCL_ERROR;
     }
+    // The scale first: mm times the width could overflow for a distance
+    // that is itself finite and only has to be clamped.
     Screen *screen = Tk_Screen(tkwin);
-    double pixels = mm * WidthOfScreen(screen) / WidthMMOfScreen(screen);
+    double perMM = (double) WidthOfScreen(screen)
+            / (double) WidthMMOfScreen(screen);
+    double pixels = mm * perMM;
     if (!std::isfinite(pixels)) {
-        Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad screen distance \"%s\"",
-                string));
+        if (interp != nullptr) {
+            Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+                    "bad screen distance \"%s\"", string));
+            Tcl_SetErrorCode(interp, "TK", "VALUE", "PIXELS",
+                    (char *) nullptr);
+        }
         return TCL_ERROR;
     }
     if (fabs(pixels) >= VEXA_COORD_LIMIT) {
